When a polygon is drawn zoomed out, holes less than a pixel wide and high still get an outline, so they show up as specks on the fill instead of openings. Leave such holes out of the drawing, but keep long, thin ones that still show.

In render, the loop over interiorRings calls tracePath for each hole, whatever scale is. Since scale is pixels per map unit, a small value shrinks a hole to a fraction of a pixel. The even-odd fill then has almost nothing to cut out, but the pen still strokes the hole's outline, and that stroke lies above the fill. What the user sees is a dot about as wide as the line, which is the opposite of an opening. Each such hole also adds path commands for no benefit.

I decide per hole, inside the existing fill, so the holes that remain are still cut out together with the exterior. A hole is traced when its width or its height reaches one pixel. Testing area instead would drop a long, narrow slit that is clearly visible. I measure with Geometry::computeExtent on xs and ys rather than reading the ring's minX to maxY, because those bounds never shrink and setNode leaves them as they were, so they can misstate the current size. The price is one pass over the hole's vertices per draw.

Take a hole 30 by 20 map units at scale 0.01. It measures 0.3 by 0.2 pixels; today it is traced, and with a 2-pixel line it leaves a mark of roughly 2.3 by 2.2 pixels. With the new check it is skipped and the fill runs through. A hole of 500 by 20 units at the same scale is 5 by 0.2 pixels and is still traced. At scale 0.5, a 2 by 2 hole is exactly 1 pixel each way and is kept, because the comparison includes the limit.

Callers can notice that Graphics::hitTest on the drawn node now finds fill where a skipped hole lies. interiorRings itself is not modified. A node that is enlarged without being drawn again would keep lacking the hole, so it still has to be checked that layers redraw when the scale changes. The header says that render fills every hole, and that wording will need a follow-up. A test should draw one polygon at two scales and pin down the skipped hole, the thin slit and the one-pixel limit.

@@ -15,6 +15,20 @@
 #include "vqmap/platform/Graphics.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// A hole is drawn when it spans at least this many pixels in one direction.
+constexpr double MIN_HOLE_PIXELS = 1;
+
+// Measures the vertices as they are now: the ring's own bounds never shrink and do not follow
+// setNode. One direction is enough, so a long, thin hole stays visible.
+bool isHoleVisible(const LinearRing& hole, double scale) {
+    const Extent extent = Geometry::computeExtent(hole.xs, hole.ys);
+    return extent.getSpanX() * scale >= MIN_HOLE_PIXELS || extent.getSpanY() * scale >= MIN_HOLE_PIXELS;
+}
+
+}  // namespace
 
 Polygon::Polygon(std::shared_ptr<LinearRing> exterior, std::vector<std::shared_ptr<LinearRing>> holes)
     : Geometry(GeometryType::POLYGON),
@@ -38,7 +52,10 @@
     // The exterior and the holes have to be traced within one beginFill and endFill pair; filled
     // separately, a hole would be painted instead of cut out.
     exteriorRing->tracePath(graphics, originX, originY, scale);
-    for (const auto& hole : interiorRings) hole->tracePath(graphics, originX, originY, scale);
+    for (const auto& hole : interiorRings) {
+        // The outline of a smaller hole would cover its opening and leave a speck on the fill.
+        if (isHoleVisible(*hole, scale)) hole->tracePath(graphics, originX, originY, scale);
+    }
     graphics.endFill();
 }
 
